The tests for tables with a million alleles per line cover little of what such a table can look like. They store it only as plain text, and their one malformed table has a three-allele line in second place. A fault in unpacking a very long gzip line, or in counting a line that just misses the expected width, would go unnoticed.

Please run the wide-table checks on gzip input too. For both forms, also cover a line one allele short and a short line at the end of the table. The existing test names should stay.

Both wide-table tests name their genotype file `g.txt` and fill it through `write_file`, so a line of a million alleles only ever reaches the tools as plain text. The malformed case is a single fixed table: a full line, then `0 1 0`, then another full line. Its expected message is fixed too, with line 2 and a count of 3 written into the string.

That leaves two kinds of fault unguarded. The first is in unpacking. A line of 1000000 alleles is 2000000 bytes of text, which is probably far more than one decompression buffer holds, so the loader has to join many pieces into one line. The gzip helper further down does produce compressed tables, but its own comment says that sanitized builds skip the test that uses it. A sanitized build is exactly where an overrun while joining pieces would show, so a gzip table that also runs there is worth having.

The second kind is in counting. A three-allele line is so far from the expected width that almost any comparison rejects it. A line of 999999 alleles is the boundary: an off-by-one in the count or a forgiving end-of-line rule would accept it, or would report the wrong number. Position matters as well, because a short line in third place is the last thing in the file, where end-of-input handling and line checking meet.

I want the plain and gzip forms to go through identical checks, so the bodies of the two tests become functions that take a `table_form`, which holds a file name and whether to compress. The `TEST` entries become one-line calls. The two existing names, `MillionAllelesInFewLinesLoadAndEndClearly` and `MillionAllelesThenAShortLine`, stay as the plain-text entries, so anything that selects tests by these names still finds them.

A loop over the forms inside each test would be shorter to write, but one test would then do several runs, each allowed up to the 300 seconds that `wide_table_limits` sets. A failure would also need a trace message to say which form broke. A parameterised suite separates the cases, but it changes the full test names, and a filter on the current ones could silently stop matching. Plain functions with named tests avoid both problems.

Writing one gzip member already exists as four lines inside `write_repeated_gzip`. I move that into `write_gzip`, which takes the compression level, and have `write_repeated_gzip` call it with level 9, the level it uses today, so the repeated member is still compressed as hard as before. The checks on `gzopen`, `gzwrite` and `gzclose` move along unchanged. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `write_repeated_gzip` would go on to read a member that was never written.

The wide tables use level 1 instead. The alleles from `scattered_line` are close to random by design, so a longer search for matches costs time and gains little size. The whole table is at most 6000000 bytes, so the casts to `unsigned` and `int` around `gzwrite` are safe for it.

For the malformed table, the new function takes the number of the short line and the number of alleles it holds. It builds three lines with `scattered_line`, using the line number as the seed, and gives the chosen line the smaller count. The full lines in the existing case keep seeds 1 and 3. The short line is no longer the literal `0 1 0`, but it is still three 0/1 alleles separated by spaces with a newline after them, so the case tests the same thing. The first line has to stay full, because the expected width of 1000000 presumably comes from it.

Take the existing case first. With `plain_table`, line 2 and a count of 3, the expected error is the genotype path followed by `:2: expected 1000000 alleles, found 3`, which is character for character what the fixed string gives today. With `gzip_table`, line 3 and a count of 3, the path ends in `g.txt.gz` and the text after it is `:3: expected 1000000 alleles, found 3`. No present test produces that input.

The boundary case passes `wide_snps - 1`, so the second line holds 999999 alleles and the message should end in `found 999999`. I keep `1000000` as literal text in the expected messages instead of building it from `wide_snps`. The strings then still read as the user would see them, and a change to the constant alone makes the tests fail visibly.

The expectations for gzip rest on the message naming the path as given and counting lines of the unpacked text. The program accepts gzip tables already, and its out-of-memory message for them names the path in the same way, so I expect the malformed-line message to do so too. The short-legend case depends on the form even less: its message names the legend and the SNP count, and the genotype file's name does not appear in it.

The remaining checks stay as strict as they are: exit status 1 and an output file that holds just the header. `run_bad_case` also runs the reference tool when it is built, compares its outcome with corvane's and checks that the inputs are unchanged, so each new table gets that comparison with no extra code. The memory ceiling of `wide_table_limits` applies to the gzip runs as well, which is right, since a compressed three-line table has no more business needing a gigabyte than a plain one.

@@ -25,6 +25,33 @@
     return line;
 }
 
+constexpr int32_t wide_snps = 1000000;
+
+// How a wide table is stored. A run must end the same way whether it reads plain text or gzip.
+struct table_form {
+    const char* name;
+    bool gzip;
+};
+constexpr table_form plain_table = {"g.txt", false};
+constexpr table_form gzip_table = {"g.txt.gz", true};
+
+// `bytes` as a gzip file of one member, compressed at `level` (1 to 9).
+void write_gzip(const std::string& path, const std::string& bytes, int level) {
+    const std::string mode = "wb" + std::to_string(level);
+    gzFile file = gzopen(path.c_str(), mode.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+void write_wide_table(const std::string& path, const std::string& text, const table_form& form) {
+    if (form.gzip) {
+        write_gzip(path, text, 1);  // near-random alleles: a longer search for matches gains little
+    } else {
+        write_file(path, text);
+    }
+}
+
 run_limits wide_table_limits() {
     run_limits limits;
     limits.seconds = 300;
@@ -34,11 +61,13 @@
     return limits;
 }
 
-TEST(ResourceLimits, MillionAllelesInFewLinesLoadAndEndClearly) {
-    constexpr int32_t snps = 1000000;
+// A three-line table that loads whole, with a legend too short for it.
+void expect_short_legend_reported(const table_form& form) {
     scratch_dir dir;
-    const std::string genotypes = dir.file("g.txt"), legend = dir.file("l.txt"), output = dir.file("out.tsv");
-    write_file(genotypes, scattered_line(snps, 1) + scattered_line(snps, 2) + scattered_line(snps, 3));
+    const std::string genotypes = dir.file(form.name), legend = dir.file("l.txt"), output = dir.file("out.tsv");
+    std::string table;
+    for (uint32_t seed = 1; seed <= 3; ++seed) table += scattered_line(wide_snps, seed);
+    ASSERT_NO_FATAL_FAILURE(write_wide_table(genotypes, table, form));
     // A legend for ten SNPs: the run loads the whole table, searches once, then finds the legend short.
     write_file(legend, legend_text(10));
     bad_case to_run = scan_case(genotypes, legend, "0.5", output);
@@ -49,29 +78,47 @@
     EXPECT_EQ(ran.output, result_header);
 }
 
-TEST(ResourceLimits, MillionAllelesThenAShortLine) {
-    constexpr int32_t snps = 1000000;
+TEST(ResourceLimits, MillionAllelesInFewLinesLoadAndEndClearly) { expect_short_legend_reported(plain_table); }
+
+TEST(ResourceLimits, GzipMillionAllelesInFewLinesLoadAndEndClearly) { expect_short_legend_reported(gzip_table); }
+
+// A three-line table whose line `short_line` (2 or 3) holds `found` alleles, fewer than wide_snps.
+void expect_short_line_reported(const table_form& form, int short_line, int32_t found) {
     scratch_dir dir;
-    const std::string genotypes = dir.file("g.txt"), legend = dir.file("l.txt"), output = dir.file("out.tsv");
-    write_file(genotypes, scattered_line(snps, 1) + "0 1 0\n" + scattered_line(snps, 3));
+    const std::string genotypes = dir.file(form.name), legend = dir.file("l.txt"), output = dir.file("out.tsv");
+    std::string table;
+    for (int line = 1; line <= 3; ++line) {
+        table += scattered_line(line == short_line ? found : wide_snps, static_cast<uint32_t>(line));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_wide_table(genotypes, table, form));
     write_file(legend, legend_text(10));
     bad_case to_run = scan_case(genotypes, legend, "0.5", output);
     to_run.limits = wide_table_limits();
     const case_outcome ran = run_bad_case(to_run);
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, genotypes + ":2: expected 1000000 alleles, found 3\n");
+    EXPECT_EQ(ran.err, genotypes + ":" + std::to_string(short_line) + ": expected 1000000 alleles, found " +
+                           std::to_string(found) + "\n");
     EXPECT_EQ(ran.output, result_header);
 }
+
+TEST(ResourceLimits, MillionAllelesThenAShortLine) { expect_short_line_reported(plain_table, 2, 3); }
+
+TEST(ResourceLimits, MillionAllelesThenALineOneAlleleShort) { expect_short_line_reported(plain_table, 2, wide_snps - 1); }
+
+TEST(ResourceLimits, MillionAllelesThenAShortLastLine) { expect_short_line_reported(plain_table, 3, 3); }
+
+TEST(ResourceLimits, GzipMillionAllelesThenAShortLine) { expect_short_line_reported(gzip_table, 2, 3); }
+
+TEST(ResourceLimits, GzipMillionAllelesThenALineOneAlleleShort) { expect_short_line_reported(gzip_table, 2, wide_snps - 1); }
+
+TEST(ResourceLimits, GzipMillionAllelesThenAShortLastLine) { expect_short_line_reported(gzip_table, 3, 3); }
 
 // A gzip file that unpacks to `copies` times `block`: concatenated copies of one compressed member,
 // so a table of hundreds of megabytes costs a few hundred kilobytes and no time to make. Unused in
 // sanitized builds, which skip the test below.
 [[maybe_unused]] void write_repeated_gzip(const std::string& path, const std::string& block, int copies) {
     const std::string member_path = path + ".member";
-    gzFile member = gzopen(member_path.c_str(), "wb9");
-    ASSERT_NE(member, nullptr);
-    ASSERT_EQ(gzwrite(member, block.data(), static_cast<unsigned>(block.size())), static_cast<int>(block.size()));
-    ASSERT_EQ(gzclose(member), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(write_gzip(member_path, block, 9));
     const std::string compressed = read_file(member_path);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < copies; ++i) out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
